While the month timesheet is being computed, the dialog shows a bare bar and the current label. For a long list of employees the clerk cannot tell how many are done or how long is left. The buttons that start a computation still look usable, and the one that stops it does not say so. Show the employee count, the estimated time left on longer runs and, in the window title, the percentage done. Make it clear that only stopping is possible meanwhile. Starting again after an error must clear the old message and return the window to its normal size.

The dialog can run for a long time: the comment above the progress callback speaks of a hundred thousand employees. Yet during a run it shows little. ProgressBar1 is created with setTextVisible(false), so it is a coloured strip without a number, and Label1 takes whatever label the computation passes in. From these two the clerk can guess a rough share, but not the number of employees or the time left.

The data for something better already arrives. The progress callback receives index, which is 0-based, and count, and it already uses both for setMaximum and setValue. The callback is called before each employee, so index is also the number of employees finished. With a timer started at the first employee, that is enough for an estimate, and TimesheetComputation does not have to change.

I put the running look of the dialog into a small class in the anonymous namespace, RunDisplay. It is constructed when the run starts, draws each step and gives the old look back in finish(). The alternative is more members in TFormNewTab, but this state lives exactly as long as one call of BitBtn2Click, so a local object suits it better and the class declaration stays as it is. The widgets it needs are public members of the dialog, so it needs no special access.

The count goes into the bar itself through setFormat with "%v из %m", so the window needs no further row. The value remains index + 1 as today, which reads as the employee being computed. The text becomes visible at the first employee only. Before that point the maximum is either Qt's default of 100 or the count of an earlier run, and a number against it would be wrong.

The estimate is the elapsed time multiplied by the employees left and divided by the employees finished. It is not shown in the first two seconds, so a short run never displays one, and it is recalculated at most once a second, because a figure that changes every 40 ms is unreadable. The clock starts at index 0 and not at the button press, since preparing the table before the first employee says nothing about the pace of the rows.

An example: 12000 employees, with index 3000 reached after 30 seconds. Today the bar stands at 3001 of 12000 and shows no text. With the new code 9000 employees are left, the estimate is 30000 * 9000 / 3000 = 90000 ms, and timeLeftText rounds 90 seconds up to two minutes. The bar then reads "3001 из 12000   осталось 2 мин", and the window title begins with "25 %". A run of 3 employees that ends within two seconds shows "1 из 3" to "3 из 3" and no time.

The percentage goes in front of the window title because a clerk who works in another program meanwhile sees the beginning of the title in the task bar. It counts finished employees, so it is 0 at the first one and stays below 100 at the last one. That is honest, because the last row is still to be computed when the callback runs. finish() restores the title saved at the start.

The 40 ms limit has to stay, with its exceptions for the first and the last employee, because the comment gives the reason: drawing cost more than computing. I move the test unchanged in meaning into due(), with the same comparisons. A call that is not due still returns !m_stop, and a call that is due still processes events before it looks at m_stop. How quickly a stop takes effect is therefore the same as before.

BitBtn2Click returns at once when m_running is set, so pressing the start button during a run does nothing, but nothing on the screen tells the clerk that. BitBtn2, BitBtn3 and Edit1 are therefore disabled for the length of the run, and BitBtn1 is captioned "Остановить". The m_running check stays, since BitBtn2Click is public and the timesheet window benchmark calls a function of that name directly, without the button.

Restoring the buttons needs some care. A computation can report disableAllEmployees, which means that "Все сотрудники" is to be switched off, and the dialog may then stay open after an error. So RunDisplay remembers whether BitBtn2 was enabled instead of enabling it blindly, and finish() runs before r.disableAllEmployees is examined. In the other order finish() would undo the switch-off. Disabling the focused widget also makes Qt move the focus, so finish() returns it to where it was.

A retry after an error has its own leftovers. showInLabel turns word wrap on and only ever grows: with grow <= 0 it returns. Suppose an error needs 51 pixels in the label, whose design height is 20. It grows by 31. If the next message needs 17 pixels, today's grow is 17 - 51 = -34 and the label keeps the 51 pixels. The old error also stays readable until the first employee of the next run is drawn, as if it belonged to that run.

So showInLabel now works out the height it wants, never less than LabelHeight, and applies the difference in either direction. An empty text means exactly one line and no word wrap, and BitBtn2Click passes one before each run. In the example that gives a grow of -31, which takes the label back to 20 pixels. I do not ask heightForWidth about an empty text, because with a large interface font its answer might exceed 20 and the window would grow for nothing. The code that follows shifts the other controls by the same grow and probably needs nothing for a negative value, but that is worth a check on the screen.

finish() is an explicit call and not a destructor. A successful run goes on to close the dialog inside the same function, so a destructor would touch the widgets after the close. Called right after m_running is cleared, finish() does its work while the dialog is certainly still there.

A test should read the state from inside a run, for instance from a timer that fires during processEvents: ProgressBar1->text() starts with the employee number and the count, BitBtn2 and BitBtn3 are disabled, and BitBtn1 is enabled with its new caption. After a run that fails, the title, the captions and the enabled states must equal those before it, except for BitBtn2 when the result asks for it to be off. A second run after a long error should find Label1 at its design height again. The time left depends on the real clock, so I would leave its exact value out of the dialog's tests.

@@ -39,6 +39,102 @@
     return b;
 }
 
+// Height of the label while it holds one line.
+constexpr int LabelHeight = 20;
+
+// The time left in words, rounded up: steps of 5 seconds below a minute,
+// whole minutes above.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("осталось %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось %1 мин").arg(minutes);
+    return QStringLiteral("осталось %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the dialog shows of a running computation: the employee's number and
+// the time left in the bar, the share done in the window title, and the stop
+// button as the only one to press. finish() brings the resting look back.
+class RunDisplay
+{
+public:
+    explicit RunDisplay(TFormNewTab *form)
+        : m_form(form), m_title(form->windowTitle()), m_cancelCaption(form->BitBtn1->text()),
+          m_allEnabled(form->BitBtn2->isEnabled()), m_focus(form->focusWidget())
+    {
+        m_form->BitBtn1->setText(QStringLiteral("Остановить"));
+        m_form->BitBtn2->setEnabled(false);
+        m_form->BitBtn3->setEnabled(false);
+        m_form->Edit1->setEnabled(false);
+    }
+
+    // Whether this employee is to be drawn: the first, the last and one
+    // every 40 ms between them.
+    bool due(int index, int count)
+    {
+        if (index > 0 && index + 1 < count && m_shown.isValid() && m_shown.elapsed() < 40)
+            return false;
+        m_shown.start();
+        return true;
+    }
+
+    void showEmployee(int index, int count)
+    {
+        QProgressBar *bar = m_form->ProgressBar1;
+        if (index == 0) {
+            m_started.start();
+            bar->setMaximum(qMax(count, 1));
+            bar->setTextVisible(true);
+        }
+        updateTimeLeft(index, count);
+        bar->setFormat(QStringLiteral("%v из %m") + m_timeLeft);
+        bar->setValue(index + 1);
+        // In front, where the task bar shows it.
+        const qint64 percent = qint64(index) * 100 / qMax(count, 1);
+        m_form->setWindowTitle(QString::number(percent) + QStringLiteral(" %   ") + m_title);
+    }
+
+    void finish()
+    {
+        m_form->setWindowTitle(m_title);
+        m_form->ProgressBar1->setTextVisible(false);
+        m_form->BitBtn1->setText(m_cancelCaption);
+        // An earlier computation may have switched it off for good.
+        m_form->BitBtn2->setEnabled(m_allEnabled);
+        m_form->BitBtn3->setEnabled(true);
+        m_form->Edit1->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    // From the pace so far: not in the first two seconds, when it says
+    // little, and once a second at most, so that it can be read.
+    void updateTimeLeft(int index, int count)
+    {
+        if (index == 0)
+            return;
+        const qint64 elapsed = m_started.elapsed();
+        if (elapsed < 2000 || (m_estimated.isValid() && m_estimated.elapsed() < 1000))
+            return;
+        m_estimated.start();
+        m_timeLeft = QStringLiteral("   ") + timeLeftText(elapsed * (count - index) / index);
+    }
+
+    TFormNewTab *m_form;
+    QString m_title;
+    QString m_cancelCaption;
+    bool m_allEnabled;
+    QWidget *m_focus;
+    QString m_timeLeft;
+    QElapsedTimer m_started;   // since the first employee
+    QElapsedTimer m_shown;     // since the last drawing
+    QElapsedTimer m_estimated; // since the last estimate
+};
+
 } // namespace
 
 TFormNewTab::TFormNewTab(QWidget *parent) : SystemDialog(parent)
@@ -49,7 +145,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 10, 436, 20);
+    Label1->setGeometry(12, 10, 436, LabelHeight);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::StyledPanel);
@@ -58,6 +154,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(16, 42, 428, 20);
+    // The text shows only while a computation runs (RunDisplay).
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("Отказаться"), QStyle::SP_DialogCancelButton);
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("Все сотрудники"), QStyle::SP_DialogApplyButton);
@@ -113,24 +211,24 @@
         return; // one computation at a time
     m_running = true;
     m_stop = false;
+    // The message of an earlier error goes, with the room it took.
+    showInLabel(QString());
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
+    RunDisplay display(this);
 
     TimesheetRunOptions options;
     options.dataFolder = PathResolver::resolve(DataPath);
     options.periodStart = accountingMonth();
     options.department = m_department;
-    // The bar, the label and the events (the stop button among them) every
-    // 40 ms, at the first and at the last employee: drawing them for each of
-    // a hundred thousand employees cost more than computing them.
-    QElapsedTimer shown;
-    options.progress = [this, &shown](int index, int count, const QString &label) {
-        if (index == 0)
-            ProgressBar1->setMaximum(qMax(count, 1));
-        if (index > 0 && index + 1 < count && shown.isValid() && shown.elapsed() < 40)
+    // The bar, the window title, the label and the events (the stop button
+    // among them) every 40 ms, at the first and at the last employee: drawing
+    // them for each of a hundred thousand employees cost more than computing
+    // them.
+    options.progress = [this, &display](int index, int count, const QString &label) {
+        if (!display.due(index, count))
             return !m_stop;
-        shown.start();
-        ProgressBar1->setValue(index + 1);
+        display.showEmployee(index, count);
         QApplication::processEvents();
         if (m_stop)
             return false;
@@ -141,6 +239,8 @@
     TimesheetComputation computation(options);
     const TimesheetRunResult r = computation.run();
     m_running = false;
+    // Before the result switches "Все сотрудники" off.
+    display.finish();
     m_computed = m_computed || r.started;
     m_failed = !r.ok;
     if (r.disableAllEmployees)
@@ -159,10 +259,13 @@
 
 void TFormNewTab::showInLabel(const QString &text)
 {
-    Label1->setWordWrap(true);
+    // A shorter text gives the room back; an empty one leaves a single line.
+    Label1->setWordWrap(!text.isEmpty());
     Label1->setText(text);
-    const int grow = Label1->heightForWidth(Label1->width()) - Label1->height();
-    if (grow <= 0)
+    const int wanted = text.isEmpty() ? LabelHeight
+                                      : qMax(LabelHeight, Label1->heightForWidth(Label1->width()));
+    const int grow = wanted - Label1->height();
+    if (grow == 0)
         return;
     Label1->resize(Label1->width(), Label1->height() + grow);
     for (QWidget *w : {static_cast<QWidget *>(Bevel1), static_cast<QWidget *>(ProgressBar1),
